The particle effect tests judge a whole effect by a few samples. Near the end of a cloud burst, position, scale and fade are checked on the first cloud, and the glitter test ends with a look at two squares. A particle that stands still or fades at the wrong rate could pass. Check the movement, scaling and fading of every cloud and square against its own starting place and speeds. Also cover two bursts that overlap on one layer, and glitter that is built before it reaches the stage, on an area with more columns than rows.

Both effects are collections of particles, and their tests should be able to notice one particle that misbehaves. At present the closing assertions of the cloud test read `items[0]`: its `scaleX()`, `scaleY()`, `x()` and `y()`. The burst is then stepped into its last frame and is expected to be off its parent with no children. Nothing in that closing block compares the other clouds with a path.

The glitter test ends in a similar way. Its last assertions look at the alpha of `squares[1]`, the alpha of `squares[2]` and the `scaleX()` of `squares[2]`. These are well-chosen samples, because one is the slowest fade and the other has shrunk through zero. They still say nothing about the vertical scale or the position of those two squares at that moment.

A concrete case shows the gap. The cloud test places the tenth cloud at a y of 9.98. If that cloud has a y speed of -1, it belongs at -9.02 after 19 frames. If the effect skipped it in its per-frame loop, it would still be at 9.98, and the closing assertions on `items[0]` would pass. With the new check, the expected -9.02 meets 9.98 and the test fails with the cloud's index in the trace.

The particles make a general check easy. Clouds and squares expose `xSpeed()` and `ySpeed()`, and squares also have `scaleSpeed()` and `alphaSpeed()`. If I record the places before the first frame, the state after n frames is start plus n times speed. `placesOf` takes that record, and it is a template because the clouds come in an array and the squares in a vector, both holding shared pointers.

I use two comparison helpers instead of one, because the two effects fade and scale by different rules. All clouds share a rate of 0.05 per frame for alpha and scale, so `expectCloudsAfter` needs only the frame count for those. Each square has rates of its own, and its alpha stops at 0, so `expectSquaresAfter` computes `std::max(0.0, 1 + frames * q.alphaSpeed())`. I include `<algorithm>` for that call.

I write the cloud rate as the literal 0.05 and do not read `ALPHA_DECREASE_SPEED`. The existing comment already spells out that 19 frames at 0.05 leave an alpha of 0.05 and a scale of 1.95. An expectation taken from the program's own constant would follow any accidental change to it, whereas the literal pins the intended twenty-frame fade.

The helpers do read each particle's speeds from the particle, so they cannot prove that a speed was drawn correctly. That is acceptable, because the existing assertions on scripted rolls already pin speeds, for example `first.scaleSpeed()` at -0.01 and `first.alphaSpeed()` at -0.025. The helpers answer the other question, namely whether each particle then follows its speeds. All the sampled assertions stay, since they give literal numbers that do not depend on the helpers.

In the cloud test I split the single `step(19)` into one step and then 18 more, with a check after the first. After one frame the expected alpha is 0.95 and the expected scale is 1.05. That catches a burst that loses or doubles its first frame, and it does so closer to the cause than a mismatch at frame 19. The total is still 19 frames, so the later comments and numbers remain true.

Overlapping bursts deserve a test of their own, because an effect that removes itself does so while the stage is walking its frame listeners. I start one burst, wait seven frames and start a second on the same layer, with a plain sprite between them. After twelve more frames the early burst is at frame 19 and the late one at frame 12, where its clouds should have an alpha of 0.4 and a scale of 1.6.

The next step is the interesting one. The early burst leaves, and the late burst, which comes after it in display order, must still receive its thirteenth frame, which gives an alpha of 0.35 and a scale of 1.65. If the removal made the walk skip a sibling, the clouds would still show 0.4. I also assert that the sprite and the late burst are the two remaining children, in that order, and that only the sprite is left once the late burst has finished.

For the glitter I want an area whose column count differs from its row count. A 17 by 11 area gives 17 / 5 and 11 / 5 whole squares, so three columns and two rows. The square at index 3 then belongs at (0, 5). If the column and row counts were swapped in the layout, it would land at (5, 5), so the starting places are asserted before anything moves.

The same test covers the time before the glitter reaches the stage. The stage raises enter-frame events only for objects that are on it, so five steps before `addChild` must leave `frameCounter()` at 0 and the squares unmoved. Afterwards the glitter should still play its full length, so I compare every square after each of frames 1 to 59 and then expect the sixtieth to take the effect off. I use the fixture's seeded rolls here, because the expectations depend on each square's own speeds and not on particular values.

Two details need care with numbers. Positions and scales are probably accumulated frame by frame, so I compare with a tolerance of 1e-9, as the existing frame-59 assertions do. A square with an alpha speed of -0.025 would reach 1 - 1.475 by frame 59, which is below zero, and the lower limit turns the expectation into 0. Its scale has no such limit, in line with the existing check that a fast square shrinks through zero and ends up mirrored.

I leave rotation out of the shared square check on purpose. Over 59 frames a square can turn by more than half a circle, and whether the display object wraps such an angle still has to be checked, so a straight multiple could be a wrong expectation. The opening comment of the file also needs a small change, because it says that scripted rolls decide colours, speeds and places, and the two new tests rely on the seeded ones.

@@ -1,18 +1,64 @@
 /*
  * Checks two particle effects that remove themselves from the stage: a burst of clouds that waits
  * for startEffect(), and a field of glitter squares that runs as soon as it is on the stage.
- * Scripted rolls decide colours, speeds and places, and step() then plays the frames. The tests
- * stop one frame before the end to check the last visible state, then step once more to see the
- * effect leave its parent and let go of its pieces.
+ * Scripted rolls decide colours, speeds and places, or the fixture's seeded ones where a test only
+ * compares particles with their own speeds, and step() then plays the frames. The tests stop one
+ * frame before the end to check the last visible state, then step once more to see the effect leave
+ * its parent and let go of its pieces.
  */
 #include "game/effects/EffectsFixture.h"
 
 #include "game/view/components/effects/DestroyCloudEffect.h"
 #include "game/view/components/effects/MagicAppearEffectComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace game;
 
 namespace {
+
+// Where a particle is before its first frame.
+struct Place {
+    double x, y;
+};
+
+// Takes the clouds of a burst as well as the squares of a glitter: both are lists of shared pointers.
+template <class Particles> std::vector<Place> placesOf(const Particles& particles) {
+    std::vector<Place> places;
+    for (const auto& particle : particles) {
+        places.push_back({particle->x(), particle->y()});
+    }
+    return places;
+}
+
+// All clouds fade and grow at the same rate, 0.05 a frame; only their paths differ.
+void expectCloudsAfter(const DestroyCloudEffect& burst, const std::vector<Place>& starts, int frames) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cloud " << i << ", frame " << frames);
+        const DestroyCloudItem& item = *burst.items()[i];
+        EXPECT_NEAR(item.x(), starts[i].x + frames * item.xSpeed(), 1e-9);
+        EXPECT_NEAR(item.y(), starts[i].y + frames * item.ySpeed(), 1e-9);
+        EXPECT_NEAR(item.scaleX(), 1 + frames * 0.05, 1e-9);
+        EXPECT_NEAR(item.scaleY(), 1 + frames * 0.05, 1e-9);
+        EXPECT_NEAR(item.alpha(), 1 - frames * 0.05, 1e-9);
+    }
+}
+
+// Each square has rates of its own. The alpha stops at 0, while the scale goes on below it.
+void expectSquaresAfter(const MagicAppearEffectComponent& glitter, const std::vector<Place>& starts,
+                        int frames) {
+    ASSERT_EQ(glitter.squares().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i << ", frame " << frames);
+        const MagicEffectQuad& q = *glitter.squares()[i];
+        EXPECT_NEAR(q.x(), starts[i].x + frames * q.xSpeed(), 1e-9);
+        EXPECT_NEAR(q.y(), starts[i].y + frames * q.ySpeed(), 1e-9);
+        EXPECT_NEAR(q.scaleX(), 1 + frames * q.scaleSpeed(), 1e-9);
+        EXPECT_NEAR(q.scaleY(), 1 + frames * q.scaleSpeed(), 1e-9);
+        EXPECT_NEAR(q.alpha(), std::max(0.0, 1 + frames * q.alphaSpeed()), 1e-9);
+    }
+}
 
 class ParticleEffects : public gametest::EffectsFixture {
 protected:
@@ -63,7 +109,10 @@
     EXPECT_NEAR(items[9]->y(), 9.98, 1e-12);
     EXPECT_DOUBLE_EQ(items[0]->x(), 0);
 
-    step(19);
+    const std::vector<Place> starts = placesOf(items);
+    step();
+    expectCloudsAfter(*burst, starts, 1);
+    step(18);
     EXPECT_EQ(burst->parent(), layer.get());
     EXPECT_EQ(burst->numChildren(), 10);
     // 19 frames at 0.05 each leave an alpha of 0.05 and a scale of 1.95. The first cloud started
@@ -73,11 +122,47 @@
     EXPECT_NEAR(items[0]->scaleY(), 1.95, 1e-9);
     EXPECT_NEAR(items[0]->x(), -9.5, 1e-9);
     EXPECT_NEAR(items[0]->y(), -28.5, 1e-9);
+    expectCloudsAfter(*burst, starts, 19);
     step(); // frame 20: every cloud has faded out and the burst takes itself off
     EXPECT_EQ(burst->parent(), nullptr);
     EXPECT_EQ(burst->numChildren(), 0);
     EXPECT_FALSE(burst->isRunning());
     EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(ParticleEffects, OverlappingBurstsKeepTheirOwnTimeAndTakeOnlyThemselvesOff) {
+    auto early = std::make_shared<DestroyCloudEffect>();
+    auto bystander = std::make_shared<engine::Sprite>();
+    auto late = std::make_shared<DestroyCloudEffect>();
+    layer->addChild(early);
+    layer->addChild(bystander);
+    layer->addChild(late);
+
+    early->startEffect();
+    const std::vector<Place> earlyStarts = placesOf(early->items());
+    step(7);
+    EXPECT_FALSE(late->isRunning()); // its neighbour's start does not start it
+    late->startEffect();
+    const std::vector<Place> lateStarts = placesOf(late->items());
+    step(12);
+    expectCloudsAfter(*early, earlyStarts, 19);
+    expectCloudsAfter(*late, lateStarts, 12);
+
+    // The early burst leaves while the stage walks its listeners. The late one comes after it in
+    // display order and must not lose its thirteenth frame.
+    step();
+    EXPECT_EQ(early->parent(), nullptr);
+    expectCloudsAfter(*late, lateStarts, 13);
+    ASSERT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(layer->getChildAt(0), bystander);
+    EXPECT_EQ(layer->getChildAt(1), late);
+
+    step(6);
+    EXPECT_EQ(late->parent(), layer.get());
+    step(); // frame 20 of the late burst
+    EXPECT_EQ(late->parent(), nullptr);
+    ASSERT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(layer->getChildAt(0), bystander);
 }
 
 TEST_F(ParticleEffects, GlitterSquaresGetTheirColourAndSpeedsFromTheRandomSource) {
@@ -116,6 +201,7 @@
     EXPECT_DOUBLE_EQ(first.alphaSpeed(), -0.025);
     EXPECT_DOUBLE_EQ(first.rotationSpeed(), -0.1);
     EXPECT_DOUBLE_EQ(squares[1]->alphaSpeed(), -0.015);
+    const std::vector<Place> starts = placesOf(squares);
 
     layer->addChild(glitter);
     step();
@@ -131,6 +217,35 @@
     EXPECT_NEAR(squares[1]->alpha(), 1 - 59 * 0.015, 1e-9);          // the slowest still faintly there
     EXPECT_EQ(squares[2]->alpha(), 0);                               // the fastest long gone, never below 0
     EXPECT_NEAR(squares[2]->scaleX(), 1 - 59 * 0.999 * 0.025, 1e-9); // shrunk through zero, mirrored
+    expectSquaresAfter(*glitter, starts, 59);
+}
+
+TEST_F(ParticleEffects, GlitterWaitsForTheStageAndThenMovesEverySquareOnEveryFrame) {
+    // Three columns and two rows, so that a mix-up of the two would put squares in wrong places.
+    auto glitter = std::make_shared<MagicAppearEffectComponent>(17, 11);
+    EXPECT_EQ(glitter->columns(), 3);
+    EXPECT_EQ(glitter->rows(), 2);
+    ASSERT_EQ(glitter->numSquares(), 6);
+    const std::vector<Place> starts = placesOf(glitter->squares());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(starts[i].x, static_cast<double>(i % 3) * 5) << i;
+        EXPECT_DOUBLE_EQ(starts[i].y, static_cast<double>(i / 3) * 5) << i;
+    }
+
+    // Frames that pass before the glitter is on the stage do not count.
+    step(5);
+    EXPECT_EQ(glitter->frameCounter(), 0);
+    expectSquaresAfter(*glitter, starts, 0);
+
+    layer->addChild(glitter);
+    for (int frame = 1; frame <= 59; ++frame) {
+        step();
+        ASSERT_EQ(glitter->frameCounter(), frame);
+        expectSquaresAfter(*glitter, starts, frame);
+    }
+    EXPECT_EQ(glitter->parent(), layer.get());
+    step();
+    EXPECT_EQ(glitter->parent(), nullptr);
 }
 
 TEST_F(ParticleEffects, GlitterTakesItselfOffAfterSixtyFramesWhateverItsSize) {
